On a display with a device pixel ratio above 1, card slots are drawn badly. In the small mode the black outline sits half a logical pixel too far up and to the left. At ratio 2 the table shows through between the outline and the picture on the left and top edges, and the picture covers half of the right and bottom edges. In every mode the card pictures are enlarged without filtering unless the painter already asks for it, so they look blocky. The outline should close exactly around the picture and the pictures should enlarge smoothly. Output at ratio 1 must stay pixel for pixel the same.

The small mode's outline is four `drawLine` calls with a black pen of width 1, and the picture is then drawn at an offset of (1, 1). This treats a line at integer coordinates as if it filled the pixel cell that starts there. That holds while one logical pixel is one device pixel, because an aliased one-pixel pen paints the pixel to the right of and below the given point.

It stops holding once the painter carries a scale. The pen is not cosmetic, so its width grows with the transform, and a stroke wider than one device pixel is centred on its mathematical line. Half of the stroke then falls before the coordinate and half after it. The picture is different: `drawImage` places its top-left corner on the coordinate and extends right and down from there. The two primitives agree at ratio 1 and drift apart by half a logical pixel above it.

Take a slot at (10, 20) and a ratio of 2. The left edge is the line at x = 10, which is 20 in device coordinates, so the stroke covers device columns 19 and 20. The picture starts at logical x = 11, which is device column 22. Column 21 belongs to neither, and the table shows through it. Column 19 lies outside the slot altogether.

The right edge goes wrong in the other direction. The line at x = 80 covers device columns 159 and 160, while the 69-pixel-wide picture ends at logical 80 and so includes column 159. The picture is painted after the outline, so only column 160 stays black, and column 161, the last one of the slot, stays empty. The top and bottom edges behave the same way: the top stroke covers rows 39 and 40 with a gap at row 41, and the bottom one loses row 229 to the picture.

The fix is to describe each edge as the area it occupies and fill that area. A rectangle has no centre line, so it scales like the picture does. For the same slot at ratio 2, the left edge becomes the logical cell from 10 to 11, which is device columns 20 and 21, and it meets the picture at column 22. The right edge becomes columns 160 and 161, directly after the picture's last column, 159. The top edge takes rows 40 and 41, and the bottom edge rows 230 and 231.

The lengths need care, because `drawLine` with integer end points includes both ends while a rectangle takes a width. The horizontal lines run from x + 2 to x + 68, which is 67 pixels, and the vertical ones from y + 2 to y + 93, which is 92 pixels. With a slot of 71 x 96 and a cut of 2 at each end, 71 - 4 gives 67 and 96 - 4 gives 92. At ratio 1 the slot at (10, 20) therefore still gets columns 12 to 78 on its top edge and rows 22 to 113 on its left edge. I name the slot size, the outline width and the corner cut, so that these lengths and the far edges at 70 and 95 follow from them.

One alternative is to keep the lines and move them by half a pixel with `QLineF`. That centres a scaled stroke correctly, but it makes the ratio 1 result depend on how an aliased pen rounds a half coordinate, and that is the output I most want to preserve. A cosmetic pen is no better: it stays one device pixel wide at ratio 2, so it leaves a gap beside the picture too. Filled rectangles need neither trick.

The second half of the problem is the picture itself. Both branches of `drawPicture` call `drawImage` without choosing a render hint, so unless the caller has set `SmoothPixmapTransform`, an enlarged picture is sampled by nearest neighbour. At 1.5 some source pixels become two device pixels wide and others only one, which damages thin strokes such as the rank characters. I put the drawing into one small helper that switches the hint on for the copy and then puts back whatever the painter had. Both branches use it, so the modes cannot differ.

Preparing the stored pictures at the device resolution would give sharper cards, but it would change the pixel size of the images that `CardPictures` hands out, which are promised at the slot's size. It would also need a new preparation whenever the window moves to another screen. That is a larger decision than this defect calls for. Smooth filtering repairs the visible damage and leaves the stored images alone.

At ratio 1 the hint has no effect, since an image drawn under a plain integer translation is copied without resampling. Restoring the hint matters because the main window draws whole hands and the trick through `draw` with one painter, and whatever it paints afterwards should find its own setting. The outline keeps antialiasing off inside its existing `save`, so its edges stay hard.

Fractional ratios do not divide evenly. At 1.5 an edge one logical pixel wide comes out one or two device pixels thick, depending on where it lands. The edge and the picture now share the same logical boundary, so the systematic half-pixel error is gone, but the rounding of ties at 1.5 still deserves a look on a real screen. The options window also calls `drawSlotOutline` directly and gets the corrected placement. It probably paints at the natural size; if it shrinks its painter, a thin filled edge could round away, so that has to be checked.

A test should paint a small-mode card on a `QImage` with a device pixel ratio of 2 and a distinct background. It should check that columns 20 and 21 are black halfway down the slot, that column 22 belongs to the picture, and that columns 160 and 161 are black while 19 and 162 keep the background. A second case at ratio 1 should pin the 67 and 92 pixel edges and the three bare pixels at each corner. A third should confirm that `SmoothPixmapTransform` has the same value on the painter before and after `draw`.

@@ -3,7 +3,9 @@
  * fetches the own deck's faces and chosen back, then hands them to fromPictures. In the scaled and
  * large modes, fromPictures passes each picture once through roundedCard. In the small mode it
  * keeps the 69 x 94 pictures as they are. Drawing then only copies a stored image, adding
- * drawSlotOutline's frame in the small mode.
+ * drawSlotOutline's frame in the small mode. On a display with a device pixel ratio above 1 the
+ * painter enlarges both: the picture is filtered smoothly, and the frame is made of filled
+ * rectangles, so that it keeps touching the picture at any ratio.
  */
 #include "card_painter.h"
 
@@ -15,6 +17,27 @@
 namespace vexlar {
 
 using layout::ImageMode;
+
+namespace {
+
+// The small mode's slot in logical pixels: a 69 x 94 picture inside a one-pixel outline.
+constexpr int kSlotWidth = 71;
+constexpr int kSlotHeight = 96;
+constexpr int kOutlineWidth = 1;
+// How far each edge of the outline stops short of the slot's corners.
+constexpr int kCornerCut = 2;
+
+// Draws a stored picture with its top-left corner at `at`. The smooth hint matters only when the
+// painter enlarges the picture; without a scale the pixels are copied as they are. The painter gets
+// its own hint back afterwards.
+void copyPicture(QPainter& painter, QPoint at, const QImage& picture) {
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(at, picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
+} // namespace
 
 QImage roundedCard(const QImage& large, QSize size, double cardScale) {
     if (large.isNull() || large.size() == size)
@@ -46,15 +69,21 @@
 void drawSlotOutline(QPainter& painter, QPoint at) {
     const int x = at.x();
     const int y = at.y();
+    // The last column and row of the slot, where the right and the bottom edge lie.
+    const int right = x + kSlotWidth - kOutlineWidth;
+    const int bottom = y + kSlotHeight - kOutlineWidth;
+    // Each edge stops two pixels short of the corners, which cuts the corners.
+    const int edgeWidth = kSlotWidth - 2 * kCornerCut;
+    const int edgeHeight = kSlotHeight - 2 * kCornerCut;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::black, 1));
-    // The slot spans x to x + 70 and y to y + 95 (71 x 96). Each edge stops two pixels short of
-    // the corners, which cuts the corners.
-    painter.drawLine(x + 2, y, x + 68, y);
-    painter.drawLine(x + 2, y + 95, x + 68, y + 95);
-    painter.drawLine(x, y + 2, x, y + 93);
-    painter.drawLine(x + 70, y + 2, x + 70, y + 93);
+    // The edges are filled rectangles and not pen lines: a scaled pen is centred on its
+    // coordinates, which would move the outline half a logical pixel up and to the left of the
+    // picture. A rectangle covers the same area as the picture's pixels do at any scale.
+    painter.fillRect(x + kCornerCut, y, edgeWidth, kOutlineWidth, Qt::black);
+    painter.fillRect(x + kCornerCut, bottom, edgeWidth, kOutlineWidth, Qt::black);
+    painter.fillRect(x, y + kCornerCut, kOutlineWidth, edgeHeight, Qt::black);
+    painter.fillRect(right, y + kCornerCut, kOutlineWidth, edgeHeight, Qt::black);
     painter.restore();
 }
 
@@ -90,10 +119,10 @@
 void CardPictures::drawPicture(QPainter& painter, QPoint at, const QImage& picture) const {
     if (m_metrics.mode == ImageMode::Small) {
         drawSlotOutline(painter, at);
-        // The (1, 1) offset places the 69 x 94 picture inside the one-pixel outline.
-        painter.drawImage(at + QPoint(1, 1), picture);
+        // The offset places the 69 x 94 picture inside the one-pixel outline.
+        copyPicture(painter, at + QPoint(kOutlineWidth, kOutlineWidth), picture);
     } else {
-        painter.drawImage(at, picture);
+        copyPicture(painter, at, picture);
     }
 }
 
